The FixedPool tests write into the blocks they take, but they do not read any of those bytes back. A pool that damaged a held block, for example by writing its free-list link past the end of a small freed block, could still pass. The FixedPool tests should confirm that a held block keeps what its holder wrote while other blocks are taken, freed and reused. This should cover blocks smaller than a pointer, a request for a size other than the pool's, and several threads sharing one pool.

The pool stores its free list inside the freed blocks: `FreeBlock` is a single `next` pointer. `Free` therefore writes into memory that sits right beside blocks still in use. The property that matters most to a holder is that its bytes survive this, and the FixedPool tests do not check it directly.

The first test comes closest. It fills each block with `0xAB`, sorts the addresses and asserts that the gap between two neighbours is at least `size`. That proves the address ranges are disjoint, but it says nothing about what the pool itself writes. The test then frees 100 blocks and checks that the next 100 allocations come from that set. The blocks that stayed in hand are not looked at again.

Size 1 with alignment 8 shows the gap well. The step is the block size rounded up to the alignment, so neighbouring blocks are 8 bytes apart. Suppose `Free` wrote 16 bytes into the freed block instead of one pointer. The gap of 8 still satisfies `ASSERT_GE(gap, size)` and the freed address still comes back, so the present lines accept the fault. With the new lines, freeing block 0 would overwrite the byte of block 1, which should hold 1, and the check on block 1 would fail unless the stray byte happened to be 1 as well.

Reading back `0xAB` would not be enough, because every block holds the same value and a neighbour's overrun would leave the expected byte in place. I want the value to depend on the block. `FillBlock` takes a tag and writes its low byte over the whole block, and `BlockHolds` compares every byte with that low byte. Block 300 gets 44 and block 301 gets 45, so adjacent indices always differ. Indices 256 apart share a value, which is acceptable here because the faults I am after come from a neighbour, and the address checks already cover blocks handed out twice.

In the first test I verify all the blocks once before anything is freed, then free and retake the 100 blocks as before. Each retaken block is now filled whole with `0xFF`, since a reused block must be as writable as a fresh one. After that, every block from index 100 on must still hold its own tag. The check that a freed block is used again stays as it is. I put a null assertion before it, because the retaken pointer is now written through.

The first 100 blocks probably lie next to each other, so freeing them puts few held blocks beside freed ones. A separate test that frees every second block is a better probe, because it gives nearly every held block a freed neighbour on each side within a slab. It checks the odd-numbered blocks right after the frees. It then takes the same number of blocks again, fills them, and checks all 1000. I do not assume which address comes back for which index, so the new pointer is simply stored in the slot of the old one.

The sizes for that test are 1, 7, 24 and 88. The first two are smaller than a pointer on a 64-bit platform, which is where the link is larger than the block the caller asked for. I keep the alignment at 8 because the link then fits in one step. A pool with a smaller alignment raises the separate question of whether the step is widened to hold a link, and the header does not promise that, so I leave it out.

The test for other sizes clears a 200-byte block taken from a 64-byte pool and frees it without any comparison. I want a block of the pool's own size held at the same time, with tag 1 against tag 2 for the larger one. Both must be intact before the larger block is freed, and the smaller one must be intact afterwards. If `Free` put the 200-byte block on the wrong path and disturbed the held block, this would show it. The unpooled part of that test needs no change for this purpose.

In the threaded test each worker already writes its index over all 48 bytes, so the information is there but unused. The final comparison of `all.size()` with `held` only finds identical start addresses among the kept blocks. A block that one thread kept while another thread wrote to it and freed it might escape that count. Checking after the join that everything in `got[t]` still holds `t` closes this, and reading after the join means the test adds no race of its own.

I use `ASSERT_TRUE` with the block index or thread index in the message, so that a broken pool gives one clear failure instead of thousands. The expectations follow from disjoint blocks and a link that stays within its own step, so a correct pool should pass them. `<algorithm>` and `<cstring>` are the only headers the helpers need, and the tests already rely on both.

@@ -13,6 +13,22 @@
 
 using namespace korvane;
 
+namespace {
+
+// Fills a block whole with the low byte of `tag`, so that neighbours can hold different bytes.
+void FillBlock(void* p, std::size_t size, std::size_t tag) {
+    std::memset(p, static_cast<int>(tag & 0xFF), size);
+}
+
+// Whether every byte of a block is still what FillBlock wrote for the same tag.
+bool BlockHolds(const void* p, std::size_t size, std::size_t tag) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    const auto want = static_cast<unsigned char>(tag & 0xFF);
+    return std::all_of(bytes, bytes + size, [want](unsigned char b) { return b == want; });
+}
+
+} // namespace
+
 // A pooled pool (the library's own pools hand blocks to the global functions under the address
 // sanitizer): blocks are distinct, aligned, writable in full, and reused once freed.
 TEST(FixedPool, BlocksAreDistinctAlignedAndReused) {
@@ -25,7 +41,7 @@
             void* p = pool.Allocate(size);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
-            std::memset(p, 0xAB, size);
+            FillBlock(p, size, static_cast<std::size_t>(i));
             blocks.push_back(p);
         }
         std::vector<void*> sorted = blocks;
@@ -35,18 +51,59 @@
             const auto gap = static_cast<std::size_t>(static_cast<char*>(sorted[i]) - static_cast<char*>(sorted[i - 1]));
             ASSERT_GE(gap, size) << "blocks overlap";
         }
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_TRUE(BlockHolds(blocks[i], size, i)) << "block " << i << " overwritten";
         std::set<void*> freed(blocks.begin(), blocks.begin() + 100);
         for (void* p : freed) pool.Free(p, size);
-        for (int i = 0; i < 100; ++i) EXPECT_EQ(freed.count(pool.Allocate(size)), 1u) << "a freed block is used again";
+        for (int i = 0; i < 100; ++i) {
+            void* p = pool.Allocate(size);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(freed.count(p), 1u) << "a freed block is used again";
+            FillBlock(p, size, 0xFF);
+        }
+        for (std::size_t i = 100; i < blocks.size(); ++i)
+            ASSERT_TRUE(BlockHolds(blocks[i], size, i)) << "block " << i << " overwritten by reuse";
+    }
+}
+
+// The pool links its freed blocks through their own bytes, also where a block is smaller than a
+// pointer: held blocks with freed ones beside them keep what their holder wrote.
+TEST(FixedPool, FreeingEverySecondBlockLeavesTheOthersIntact) {
+    for (std::size_t size : {1u, 7u, 24u, 88u}) {
+        SCOPED_TRACE(size);
+        FixedPool pool(size, 8, true);
+        std::vector<void*> blocks(1000);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = pool.Allocate(size);
+            ASSERT_NE(blocks[i], nullptr);
+            FillBlock(blocks[i], size, i);
+        }
+        for (std::size_t i = 0; i < blocks.size(); i += 2) pool.Free(blocks[i], size);
+        for (std::size_t i = 1; i < blocks.size(); i += 2)
+            ASSERT_TRUE(BlockHolds(blocks[i], size, i)) << "block " << i << " overwritten by a free";
+        for (std::size_t i = 0; i < blocks.size(); i += 2) {
+            blocks[i] = pool.Allocate(size);
+            ASSERT_NE(blocks[i], nullptr);
+            FillBlock(blocks[i], size, i);
+        }
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_TRUE(BlockHolds(blocks[i], size, i)) << "block " << i << " overwritten by reuse";
     }
 }
 
 TEST(FixedPool, OtherSizesAndUnpooledPoolsUseTheGlobalFunctions) {
     FixedPool pool(64, 8, true);
+    void* own = pool.Allocate(64);
+    ASSERT_NE(own, nullptr);
+    FillBlock(own, 64, 1);
     void* other = pool.Allocate(200);   // a derived class's size, say
     ASSERT_NE(other, nullptr);
-    std::memset(other, 0, 200);
+    FillBlock(other, 200, 2);
+    EXPECT_TRUE(BlockHolds(own, 64, 1));
+    EXPECT_TRUE(BlockHolds(other, 200, 2));
     pool.Free(other, 200);
+    EXPECT_TRUE(BlockHolds(own, 64, 1)) << "freeing another size touched a pooled block";
+    pool.Free(own, 64);
     FixedPool plain(64, 8, false);
     void* p = plain.Allocate(64);
     ASSERT_NE(p, nullptr);
@@ -62,7 +119,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20000; ++i) {
                 void* p = pool.Allocate(48);
-                std::memset(p, t, 48);
+                FillBlock(p, 48, static_cast<std::size_t>(t));
                 if (i % 3 == 0) pool.Free(p, 48);
                 else got[static_cast<std::size_t>(t)].push_back(p);
             }
@@ -73,6 +130,8 @@
     std::size_t held = 0;
     for (const auto& v : got) held += v.size();
     EXPECT_EQ(all.size(), held) << "a block was handed to two holders";
+    for (std::size_t t = 0; t < got.size(); ++t)
+        for (void* p : got[t]) ASSERT_TRUE(BlockHolds(p, 48, t)) << "a block of thread " << t << " overwritten";
 }
 
 // Every size up to past the largest class gets a block that holds it whole (the sanitizer build
